The text-run code works out the same thing in several places. map_text compares a glyph's own character with the text in two branches, searches for the next glyph's character in two steps, and carries fallbacks that can never apply. Exporter::glyphs repeats the text drawing for usable and rebuilt clusters, and counts missing glyphs and paints outlines once per branch. The position limit is also spelled in two different ways. Please simplify this so that each rule is stated once, with text ranges, painted content, counts and link boxes staying exactly as they are.

The weakness here is repetition rather than a wrong result. In map_text, in Exporter::glyphs and in the checks against POSITION_LIMIT, one rule is written twice in slightly different forms. Anyone who changes one copy has to find the other and convince themselves that the two agree. I want one statement of each rule, and I want every range, every draw call and every count to come out as they do now.

I start with the loop in map_text. The `previous` lambda returns the whole text for i equal to 0 and `ranges[i - 1]` otherwise. The first use runs when `p >= m`. For the first glyph p is 0, and a text that is not empty has at least one character, so m is at least 1 and that use cannot happen at i equal to 0. The second use sits behind `i != 0`. The whole-text fallback is therefore dead.

Each pass of the loop that reaches its end adds one range, and so does each pass that leaves through `continue`. At glyph i the vector therefore holds exactly i ranges, and `ranges[i - 1]` is `ranges.back()`. Pushing a vector's own last element is well defined, because `push_back` has to cope with an argument that refers into the vector. The lambda can go, and I say in the comment why the first glyph never arrives there.

Next is the condition `own && *own == chars[p].second`, which appears negated in both the branch with more characters than glyphs and the branch with fewer. Comparing an optional directly with a value is true only when the optional holds a value equal to it, so a single bool computed before the branches says the same. Both branches then start from `!own`, which removes one level of nesting from each of them. When `own` is true, k stays 1 in either case, just as it does today.

The search for the next glyph's character is the part that takes longest to read. It loops j from 1 while j is below a, stores a hit in an optional, and then tests position a on its own before falling back to 1. Testing a after every smaller j is the same as letting the loop run up to and including a. The first match wins in both forms, and without a match k is 1.

That leaves the bounds tests, `p + j < m` and `p + a < m`. Here a is `r_left - g_left + 1`, so p + a equals m - g_left + 1. The last glyph has already taken the rest of the text and left the iteration, which means g_left is at least 2 at this point. Then p + a is at most m - 1, so neither test can fail. I drop them and leave a comment with the reason, since an index without a visible bound would otherwise look like an oversight.

The word "office", drawn as o, ffi, c and e, shows that the outcome is unchanged. At the second glyph p is 1, five characters and three glyphs are left, and a is 3. The present code tries j equal to 1 and 2, meets f and i, finds nothing, and then checks position 4, where it sees the c and sets k to 3. The new loop meets the same f and i and reaches the c at j equal to 3. Both give the range 1 to 4.

The opposite case is "é!" drawn as e, a separate accent and an exclamation mark. The first glyph has two characters left for three glyphs and does not match é, but i is 0, so it takes one character and gets 0 to 2. The accent does not match the exclamation mark, one character is left for two glyphs, and it repeats 0 to 2. The last glyph gets 2 to 3. With the flattened condition `!own && r_left < g_left && i != 0`, each of these steps falls the same way.

In Exporter::glyphs, the two arms under `clusters_usable` differ only in which text and which ranges they pass to run_glyphs and draw_glyphs. I hold those as a view and a span that start at the run's own data, and I point them at the result of map_text when the clusters are refused. The pair that map_text returns is declared outside that condition, because the view and the span must not outlive the string and the vector they refer to. A run with usable clusters still copies neither its text nor its ranges.

The missing glyphs are handled twice as well. With an embedded font they are collected, counted and drawn as paths after the text. Without one they are counted by a separate `count_if`, and all the glyphs are drawn as paths. In both cases the code ends by painting the outlines of some set of glyphs. So I collect and count the missing glyphs first, choose the set to outline, and paint it in one place: the whole run without a font, or only the missing glyphs with one.

That removes the explicit `!missing.empty()` test. I can do without it because glyph_outlines gives nothing when no glyph has an outline, and an empty set is the simplest such case, so draw_path is still not called. The order matters too: the text must go to the surface before the paths, and it does, since the outlines are painted after the font branch. The cost is that a run without a font now copies its glyph 0 entries instead of only counting them, which is nothing when there are none.

The position limit is the last repetition. The painting test uses `std::abs(g.x) < POSITION_LIMIT` for x but adds `std::isfinite` for y, while the link box uses the inverted form with `isfinite` and `>=`. A comparison with NaN is false and infinity is not below the limit, so the single comparison already refuses both. A small helper beside `units` states this once. A y of NaN is refused before and after, as is a coordinate of exactly 1e6, and 999999 is accepted in both.

I considered going further and splitting the painting and the link box of glyphs() into separate member functions. That would need new declarations in the exporter's header, and free functions would have to be handed much of the exporter's state, including m_records and the font lookups. Neither is needed to remove the repetition, so I keep the shape of the function and change only the parts that say something twice. The signatures of map_text and glyphs stay as callers use them.

The tests should pin down the outcomes, not the structure. The two worked examples above belong there, along with a text that has fewer characters than glyphs, such as "a" with three glyphs, where the later two repeat 0 to 1. A run whose next character is not found within reach should still give its glyph one character. For glyphs(), a run with a glyph 0 in the middle should raise missing_glyphs by one with or without an embedded font, and a coordinate of NaN or 1e6 should draw nothing.

@@ -34,6 +34,9 @@
 
 // The floor of 1 keeps the divisions by this value away from zero when a face reports no em size.
 double units(const fonts::FontFace& face) { return std::max(face.units_per_em, 1.0); }
+
+// False for NaN and the infinities too, as neither compares below the limit.
+bool within_limit(float v) { return std::abs(v) < POSITION_LIMIT; }
 
 }  // namespace
 
@@ -221,12 +224,10 @@
   const auto offset = [&](size_t p) { return p < m ? chars[p].first : length; };
   size_t p = 0;
   for (size_t i = 0; i < n; ++i) {
-    const auto previous = [&] {
-      return i == 0 ? std::pair<uint32_t, uint32_t>{0, length} : ranges[i - 1];
-    };
-    // The characters are used up: further glyphs share the range before them.
+    // The characters are used up: further glyphs share the range before them. The first glyph
+    // never gets here, since a text that is not empty has a character for it.
     if (p >= m) {
-      ranges.push_back(previous());
+      ranges.push_back(ranges.back());
       continue;
     }
     // The last glyph takes the whole rest, so no text is lost.
@@ -237,38 +238,29 @@
     }
     const size_t g_left = n - i;
     const size_t r_left = m - p;
-    const auto own = char_of(glyphs[i].id);
+    // Whether the glyph shows the next character itself; it then takes just that one.
+    const bool own = char_of(glyphs[i].id) == chars[p].second;
     size_t k = 1;
-    if (r_left > g_left) {
-      if (!(own && *own == chars[p].second)) {
-        // The most characters this glyph can take while leaving one for each later glyph. In
-        // "office" drawn as o, ffi, c, e, the second glyph has 5 characters and 3 glyphs left, so
-        // a is 3; the character after those is the next glyph's c, and the range becomes 1 to 4.
-        const size_t a = r_left - g_left + 1;
-        const auto next = char_of(glyphs[i + 1].id);
-        if (!next) {
-          k = a;
-        } else {
-          std::optional<size_t> found;
-          for (size_t j = 1; j < a && p + j < m; ++j) {
-            if (chars[p + j].second == *next) {
-              found = j;
-              break;
-            }
-          }
-          if (found) k = *found;
-          else k = p + a < m && chars[p + a].second == *next ? a : 1;
-        }
-      }
-    } else if (r_left < g_left) {
-      // The first glyph takes a character even without a match, having no range before it to
-      // share. For "é!" drawn as e, accent, exclamation mark the ranges are 0 to 2, 0 to 2 and 2
-      // to 3.
-      if (!(own && *own == chars[p].second) && i != 0) {
-        // An extra glyph of the same character (a separately drawn accent).
-        ranges.push_back(previous());
-        continue;
-      }
+    if (!own && r_left > g_left) {
+      // The most characters this glyph can take while leaving one for each later glyph. In
+      // "office" drawn as o, ffi, c, e, the second glyph has 5 characters and 3 glyphs left, so
+      // a is 3; the character after those is the next glyph's c, and the range becomes 1 to 4.
+      const size_t a = r_left - g_left + 1;
+      const auto next = char_of(glyphs[i + 1].id);
+      if (!next) {
+        k = a;
+      } else {
+        // At least two glyphs are left here, so p + a is still a character of the text.
+        size_t j = 1;
+        while (j <= a && chars[p + j].second != *next) ++j;
+        if (j <= a) k = j;
+      }
+    } else if (!own && r_left < g_left && i != 0) {
+      // An extra glyph of the same character (a separately drawn accent). The first glyph takes
+      // a character even without a match, having no range before it to share. For "é!" drawn as
+      // e, accent, exclamation mark the ranges are 0 to 2, 0 to 2 and 2 to 3.
+      ranges.push_back(ranges.back());
+      continue;
     }
     ranges.emplace_back(offset(p), offset(p + k));
     p += k;
@@ -284,9 +276,7 @@
   const size_t n = run.glyphs.size();
   const bool paintable =
       face != nullptr && std::isfinite(size) && size > 0 && size <= MAX_RUN_SIZE && n >= 1 &&
-      std::ranges::all_of(run.glyphs, [](const d::GlyphAt& g) {
-        return std::abs(g.x) < POSITION_LIMIT && std::isfinite(g.y) && std::abs(g.y) < POSITION_LIMIT;
-      });
+      std::ranges::all_of(run.glyphs, [](const d::GlyphAt& g) { return within_limit(g.x) && within_limit(g.y); });
   if (paintable) {
     const std::optional<FontRef> f = font(*face);
     // The insert succeeds once per face, so each face is warned about once; faces in m_outlined
@@ -320,31 +310,31 @@
         // Clears any stroke set earlier, which would otherwise be painted around the glyphs.
         s.set_stroke(std::nullopt);
       }
+      // Glyph 0 stands for characters no face covers.
+      std::vector<d::GlyphAt> missing;
+      for (const d::GlyphAt& g : run.glyphs)
+        if (g.id == 0) missing.push_back(g);
+      missing_glyphs += missing.size();
+      // Without an embedded font the whole run is drawn as paths.
+      std::span<const d::GlyphAt> as_paths = run.glyphs;
       if (f) {
-        const float last_advance = advance_in_ems(*face, run.glyphs.back().id);
-        if (clusters_usable(run.text, run.clusters, n)) {
-          run_glyphs(run.glyphs, run.clusters, last_advance, size, m_records);
-          s.draw_glyphs(x0, y0, m_records, *f, run.text, size);
-        } else {
-          const auto [text, ranges] = map_text(*face, run.glyphs, run.text);
-          run_glyphs(run.glyphs, ranges, last_advance, size, m_records);
-          s.draw_glyphs(x0, y0, m_records, *f, text, size);
+        std::string_view text = run.text;
+        std::span<const std::pair<uint32_t, uint32_t>> ranges = run.clusters;
+        // Keeps what map_text returns alive until the run is drawn.
+        std::pair<std::string, std::vector<std::pair<uint32_t, uint32_t>>> mapped;
+        if (!clusters_usable(text, ranges, n)) {
+          mapped = map_text(*face, run.glyphs, text);
+          text = mapped.first;
+          ranges = mapped.second;
         }
-        // Glyph 0 stands for characters no face covers. PDF readers leave
-        // the missing glyph of a font out, so its outline (the face's box)
-        // is drawn as a path as well: the place of the characters shows, as
-        // on a rendered page.
-        std::vector<d::GlyphAt> missing;
-        for (const d::GlyphAt& g : run.glyphs)
-          if (g.id == 0) missing.push_back(g);
-        missing_glyphs += missing.size();
-        if (!missing.empty())
-          if (const auto path = glyph_outlines(*face, size, missing)) s.draw_path(*path);
-      } else {
-        missing_glyphs += static_cast<uint64_t>(
-            std::ranges::count_if(run.glyphs, [](const d::GlyphAt& g) { return g.id == 0; }));
-        if (const auto path = glyph_outlines(*face, size, run.glyphs)) s.draw_path(*path);
-      }
+        run_glyphs(run.glyphs, ranges, advance_in_ems(*face, run.glyphs.back().id), size, m_records);
+        s.draw_glyphs(x0, y0, m_records, *f, text, size);
+        // PDF readers leave the missing glyph of a font out, so its outline
+        // (the face's box) is drawn as a path as well: the place of the
+        // characters shows, as on a rendered page.
+        as_paths = missing;
+      }
+      if (const auto path = glyph_outlines(*face, size, as_paths)) s.draw_path(*path);
       s.set_fill(std::nullopt);
       s.set_stroke(std::nullopt);
       if (run.fake_italic) s.pop();
@@ -360,7 +350,7 @@
   const float y0 = first.y - 0.85f * size;
   const float y1 = first.y + 0.25f * size;
   for (const float v : {x0, x1, y0, y1})
-    if (!std::isfinite(v) || std::abs(v) >= POSITION_LIMIT) return;
+    if (!within_limit(v)) return;
   if (!links.empty()) {
     LinkBox& prev = links.back();
     // Joins runs of one link on one line into a single box. At size 12 a box ending at 50 takes in
